When VORNCFG backs up the old configuration file, it empties the existing VORNCNF.bak first and then fills it line by line. If a read or write fails part-way, the previous backup is gone and only a fragment remains. The old values offered at the prompts are then read back from that same file on disk.

A failed backup should leave the previous VORNCNF.bak as it was. It is fine for a good backup to arrive as a new file instead of being overwritten in place. The prompts should offer the old file's values without depending on VORNCNF.bak. Backup contents, screen texts and error numbers for failed reads and writes stay the same.

The weak spot is the order of work in CopyToBackup. It calls backup.Create(kConfigBackupFile) before it has read a single line of the old file, and Create makes the file anew or empties it. From that moment the previous backup no longer exists, whatever happens next.

The loop that follows has several ways out. A read error gives Fault(kRunErrorReadPastEnd), a short write gives Fault(kRunErrorWrite), and a read error noticed by AtEnd is caught after the loop. Each of these returns with VORNCNF.bak holding whatever had been written so far. Nothing puts the earlier contents back, and an interrupted run has the same effect.

Take a VORNCNF.bak with 22 good lines, a VORN.CNF with 22 lines, and a disk that refuses the tenth line. Today the backup ends up with nine whole lines and perhaps a piece of the tenth, and the program stops with kRunErrorWrite. The configuration file itself is untouched, but the sysop has lost the older copy and received a fragment under its name. With the new code the same failure gives the same error number, and VORNCNF.bak still has its 22 earlier lines.

The program already has the right tool for this. WriteConfigFile writes through FileRewrite, which puts the new content in a temporary file beside the target and replaces the target only on Commit. An uncommitted FileRewrite is thrown away by its destructor, so every early return in the backup step becomes harmless. The backup deserves the same treatment as the file it protects, so WriteBackup uses Begin, Write and Commit in the same way.

The smallest version would keep the loop and only swap the DosFile for a FileRewrite. That cures the torn backup, but it leaves OldValues reopening kConfigBackupFile and reading it during the dialogue. The name is fixed, so a second run in the same folder can replace the file between the first run's copy and its reopening. The first run would then offer another configuration's values as OLD. Reopening is also one more step that can fail, although the data has just passed through the program.

So I read the old file whole into OldValues first and let both consumers use those lines. WriteBackup writes them to VORNCNF.bak, and WriteConfigFile takes them one at a time through Next. A read failure now stops the run before the backup is touched at all, and the old.Open and old.Failed checks in WriteConfigFile have nothing left to guard. A configuration has 22 lines and a line read keeps at most 255 characters, so holding them in a std::vector costs next to nothing for any sensible file.

I also considered LinkAsBackup, which gives the old file a second name without copying it. I leave it alone because it would change what the backup contains. The present copy ends every line with CR LF, including a last line that lacked it, and stops where TextReader sees the end of the file. A hard link would carry the raw bytes instead, and the caller would still need a copying path for file systems without links.

The unconditional first pass of the loop has to survive. For an empty VORN.CNF the present code reads one empty line and writes CR LF, so the backup is two bytes long. In the new code OldValues::Read uses the same do-while, lines_ holds one empty string, and WriteBackup produces the same two bytes.

That property has a useful consequence. After a successful Read, lines_ has at least one element, so Found can answer whether there was an old file by testing that lines_ is not empty. The separate hasOld flag, which went from BackUpOldFile through RunConfigProgram to WriteConfigFile, is then redundant. AskLine still receives a bool, so an empty old file still gets its OLD line on the screen, and a missing one still gets none.

The values offered must be identical to the ones that came back from the backup. A line from ReadLine is already cut at its CR and limited in length, so writing it with CR LF and reading it again gives the same text. Past the last line, Next returns an empty string, as ReadLine did at the end of the file. With a three-line old file, the first three calls to Next give its lines and the remaining 19 give empty text, under both versions.

IsTheBackup has to stay, but its comment gives a reason that stops being true. With FileRewrite, naming VORNCNF.bak as the configuration file would no longer empty it before it is copied. It would still be wrong, because the new configuration would then replace the only copy of the old one. The refusal with kDosAccessDenied therefore remains, and the comment states the new reason.

Both files are now written through FileRewrite, and both want the same thing: append kLineEnd, write, and check that everything arrived. I fold the old Written check into WriteLine, which takes the line by value and reports success as a bool. Both callers turn false into Fault(kRunErrorWrite), so the number for a failed write is unchanged.

One difference in behaviour is worth accepting knowingly. Replacing a file needs permission to create one in its folder, while emptying an existing VORNCNF.bak only needed permission on the file itself. A sysop whose current folder is read-only but whose backup file is writable would now get the DOS error from Begin. The configuration file is already written under the same condition, so this only matters when the two live in different folders. How Begin treats an existing backup marked read-only still has to be checked.

A test should put a known VORNCNF.bak in place, make the backup fail part-way, and check that the file is byte for byte what it was and that the old configuration is untouched. A file size limit on the process is probably the simplest way to force the write failure. Beside that, a successful run should still give the CR LF copy, an empty old file should still give one empty line, and pressing Enter at the prompts should still carry the old values over. The screen order also deserves a check: the "Backing up" text comes before the reading starts, and kCfgBackupDone appears only once the new backup is in place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_prompts.h"
 #include "platform/dos/dos_file.h"
@@ -29,47 +30,53 @@
   out.NewLine();
 }
 
-bool Written(const DosFile::Transfer& t, std::size_t size) {
-  return t.error == 0 && t.count == size;
+// The line and its line end; false when not all of it could be written.
+bool WriteLine(FileRewrite& file, std::string line) {
+  line.append(kLineEnd);
+  DosFile::Transfer t = file.Write(line);
+  return t.error == 0 && t.count == line.size();
 }
 
-// Making the backup over the configuration file itself would empty it before it is copied.
+// A backup that is the configuration file itself would be lost when the new one replaces it.
 bool IsTheBackup(const DosFile& oldFile) {
   std::error_code ec;
   return std::filesystem::equivalent(oldFile.Path(), ResolveDosPath(kConfigBackupFile), ec);
 }
 
-// Line by line after an unconditional first line, so an empty old file gives one empty line.
-std::optional<RunTimeError> CopyToBackup(DosFile& oldFile) {
-  DosFile backup;
-  if (int err = backup.Create(kConfigBackupFile); err != 0) return Fault(err);
-  TextReader reader(oldFile);
-  do {
-    std::string line = reader.ReadLine();
+// The old file's lines, read whole before the backup is touched and offered one per
+// configuration line; empty past their end, and every one empty when there was no old file.
+class OldValues {
+ public:
+  // Line by line after an unconditional first line, so an empty old file gives one empty line.
+  std::optional<RunTimeError> Read(DosFile& oldFile) {
+    TextReader reader(oldFile);
+    do {
+      lines_.push_back(reader.ReadLine());
+      if (reader.Error() != 0) return Fault(kRunErrorReadPastEnd);
+    } while (!reader.AtEnd());
     if (reader.Error() != 0) return Fault(kRunErrorReadPastEnd);
-    line.append(kLineEnd);
-    if (!Written(backup.Write(line), line.size())) return Fault(kRunErrorWrite);
-  } while (!reader.AtEnd());
-  if (reader.Error() != 0) return Fault(kRunErrorReadPastEnd);
+    return std::nullopt;
+  }
+  bool Found() const { return !lines_.empty(); }  // there was an old file, be it an empty one
+  const std::vector<std::string>& Lines() const { return lines_; }
+  std::string Next() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+// The new backup takes the previous one's place only when every line is in it, so a failure
+// leaves the previous one as it was.
+std::optional<RunTimeError> WriteBackup(const std::vector<std::string>& lines) {
+  FileRewrite backup;
+  if (int err = backup.Begin(kConfigBackupFile); err != 0) return Fault(err);
+  for (const std::string& line : lines) {
+    if (!WriteLine(backup, line)) return Fault(kRunErrorWrite);
+  }
+  if (int err = backup.Commit(); err != 0) return Fault(err);
   return std::nullopt;
 }
-
-// The old file's lines as the backup holds them, one per configuration line; empty past its
-// end, and every one empty when there was no old file.
-class OldValues {
- public:
-  int Open() {
-    int err = file_.Open(kConfigBackupFile, OpenMode::Read);
-    if (err == 0) reader_ = TextReader(file_);
-    return err;
-  }
-  std::string Next() { return file_.IsOpen() ? reader_.ReadLine() : std::string(); }
-  bool Failed() const { return reader_.Error() != 0; }
-
- private:
-  DosFile file_;
-  TextReader reader_;
-};
 
 // The title and the offer to stop before anything is touched.
 bool WantsToContinue(CallerOutput& out, LineInput& in) {
@@ -90,15 +97,16 @@
   return name.empty() ? std::string(kDefaultConfigFile) : name;
 }
 
-// The old file, when it can be read at all, goes to the backup; `hasOld` tells whether it did.
+// The old file, when it can be opened at all, is read into `old` and from there goes to the
+// backup.
 std::optional<RunTimeError> BackUpOldFile(CallerOutput& out, const std::string& name,
-                                          bool& hasOld) {
+                                          OldValues& old) {
   DosFile oldFile;
-  hasOld = oldFile.Open(name, OpenMode::Read) == 0;
-  if (!hasOld) return std::nullopt;
+  if (oldFile.Open(name, OpenMode::Read) != 0) return std::nullopt;
   if (IsTheBackup(oldFile)) return Fault(kDosAccessDenied);
   Show(out, kCfgBackingUp, name);
-  if (auto fault = CopyToBackup(oldFile)) return fault;
+  if (auto fault = old.Read(oldFile)) return fault;
+  if (auto fault = WriteBackup(old.Lines())) return fault;
   ShowLine(out, kCfgBackupDone);
   return std::nullopt;
 }
@@ -114,21 +122,15 @@
 // The 22 lines, asked in order. The new file takes the old one's place only when all 22 lines
 // are in it, so a failure or an interrupted run leaves the old file as it was.
 std::optional<RunTimeError> WriteConfigFile(CallerOutput& out, LineInput& in,
-                                            const std::string& name, bool hasOld) {
+                                            const std::string& name, OldValues& old) {
   FileRewrite config;
   if (int err = config.Begin(name); err != 0) return Fault(err);
-  OldValues old;
-  if (hasOld) {
-    if (int err = old.Open(); err != 0) return Fault(err);
-  }
   ConfigPass pass;
   while (!pass.Done()) {
     std::string oldValue = old.Next();
-    if (old.Failed()) return Fault(kRunErrorReadPastEnd);
-    std::string answer = pass.Asked() ? AskLine(out, in, pass, hasOld, oldValue) : std::string();
-    std::string line = pass.Take(answer, oldValue);
-    line.append(kLineEnd);
-    if (!Written(config.Write(line), line.size())) return Fault(kRunErrorWrite);
+    std::string answer =
+        pass.Asked() ? AskLine(out, in, pass, old.Found(), oldValue) : std::string();
+    if (!WriteLine(config, pass.Take(answer, oldValue))) return Fault(kRunErrorWrite);
   }
   if (int err = config.Commit(); err != 0) return Fault(err);
   return std::nullopt;
@@ -150,9 +152,9 @@
   CallerOutput& out = config.output;
   if (!WantsToContinue(out, in)) return std::nullopt;
   std::string name = AskFileName(out, in);
-  bool hasOld = false;
-  if (auto fault = BackUpOldFile(out, name, hasOld)) return fault;
-  if (auto fault = WriteConfigFile(out, in, name, hasOld)) return fault;
+  OldValues old;
+  if (auto fault = BackUpOldFile(out, name, old)) return fault;
+  if (auto fault = WriteConfigFile(out, in, name, old)) return fault;
   out.ClearLocalScreen();
   ShowLine(out, kCfgThanks);
   return std::nullopt;
